When a prepare or select call would reach a budget limit, trimming frees the amount requested, not the amount missing. It does so for each resource the request names, even one with plenty of room. Cached objects are therefore thrown away needlessly, while a budget already over its limit stays over it. For each requested resource that would reach its limit, trimming should aim to free just enough to bring the total back below that limit, including any existing excess. A resource that still fits should cause no freeing. The cost handed back to the caller must still be the request less what was freed.

ResourceStoreTrim has to make room for an estimated cost before an object is built. At present it asks ReachesLimit about device memory, memory and objects, and returns early only when none of the three would reach its limit. Otherwise it hands the caller's request straight to the stores as the amount to free. The stores lower that request as they free, and the loop ends when no field of it is positive. The target of the trimming is thus the size of the new object, which is a different quantity from the room that is missing.

The first consequence is that trimming frees too much. Take a memory limit of 4,000, a use of 3,500 and a request of 1,000. The total of 4,500 reaches the limit, so the stores are asked for 1,000 and the use drops to 2,500 if they free exactly that. After a build that costs what was estimated, the use is 3,500. Freeing 501 would have been enough, because 2,999 plus 1,000 is 3,999, which is below the limit. The other 499 is cached data that may have to be built again.

The second consequence goes the other way. The comment at the top of the file says that a call charges what the build reported, not what was estimated, so the use can pass the limit when a build costs more than its estimate. With the same limit of 4,000, a use of 5,000 and a request of 100, the present code asks for 100. The use falls to 4,900 and returns to 5,000 after the build. Each later request of this kind only pays for itself, so the excess remains even when there are plenty of unmarked objects to free.

The third consequence is that one resource drags the others along. Suppose the object limit is 100, the object use is 99, and the request is one object with 2,000,000 bytes of memory. The memory use is 10,000,000 and its limit 64,000,000. Only the object count reaches its limit, yet the memory field of the request is positive too, so the loop keeps going until about 2,000,000 bytes are freed as well. The present comment states this openly, but it only costs rebuilding work, since the memory had ample room.

All three come from using the request as the target, so I replace the yes-or-no question with a number. Shortfall returns 0 when nothing is requested or when request plus use is below the limit, and otherwise the total less the limit plus one. The three examples give 501 and 1,101 for memory, and then 1 for objects with 0 for memory. In the second example the use goes from 5,000 to 3,899 if exactly 1,101 is freed, and the build brings it to 3,999.

The plus one keeps the present boundary. ReachesLimit uses >=, so a use of 3,000 with a request of 1,000 and a limit of 4,000 already trims today. Shortfall gives 1 for that case, so trimming still runs, but its target is 1 instead of 1,000. A positive shortfall occurs for exactly the same inputs for which ReachesLimit is true, so the decision whether to trim does not change. Only the amount and the choice of resources do.

I considered keeping ReachesLimit and merely zeroing the fields that fit before the loop. That would cure the third case, but the first two would remain, because the field that reaches its limit would still carry the request as its target. I also considered rechecking the budget after every store. That does not work as the function stands, since the budget is charged once at the end, and charging inside the loop would be a larger change for the same result. Computing the missing amount once, before the first pass, is enough.

The arithmetic needs some care. The sum is still made in 64 bits, so a large request on top of a large use cannot wrap into one that seems to fit. The result has to go into a signed 32-bit field, and a use far over its limit could exceed that range, so I cap the shortfall at INT32_MAX. A capped target is still positive and still asks for about 2 GB, which is more than enough to keep the stores freeing.

ResourceStoreTrim also modifies the cost that its caller passes in: today it comes back as the request less what was freed. The stores now work on a separate cost called lacking, so I have to preserve that result explicitly. The difference between lacking and the initial shortfall is what was freed, as a negative. I charge it to the budget as before and add it to the caller's request. If a memory shortfall of 500 meets an object of 800, lacking ends at -300, the budget is charged -800, and the request also falls by 800.

Some limits of this remain. A request that is larger than its whole limit yields a shortfall above the current use, so trimming goes through all three passes and frees what it can, and the object is still built afterwards. Marked objects stay protected, so the target can be missed when too much is in use. A resource that is over its limit but absent from the request has a shortfall of 0, and it waits for the next request that names it.

The store trim functions receive the same type of cost as before, only with different values. A zero field is probably nothing new to them, since an estimate need not use all three resources, and the comment above the loop says that a store frees only while its counter is positive. I still want to check that none of them relies on the memory field being positive when only the object count is short.

A test should pin the three examples with small unmarked objects, comparing the budget's use before and after the trim. It should also cover the exact fit, where 1 is missing, and a request one smaller, where nothing may be freed. One more check should compare the returned request with the original less the amount credited to the budget. Objects are freed whole, so the assertions should allow an overshoot of up to one object's cost, or use sizes that divide the target evenly.

@@ -1,8 +1,8 @@
 /*
  * Ties six per-kind stores (bitmaps, brushes, fonts, paths, clips, pens) to one budget, and keeps
  * every store of that budget on a doubly linked list that trimming walks to free space across all
- * of them. Each prepare or select call runs in the same order: estimate a cost, trim until the
- * estimate fits under the limits, zero the cost, build the object, then charge what the build
+ * of them. Each prepare or select call runs in the same order: estimate a cost, trim what the
+ * estimate lacks under each limit, zero the cost, build the object, then charge what the build
  * reported. Marks set on objects are listed in the budget and reset together by ResourceUseClear.
  */
 #include "engine/display/resource_store.h"
@@ -111,45 +111,61 @@
 
 // ---- Trim ----
 
-// A positive request that would reach its limit. Sums in 64 bits: a request near 4 GB must not
-// wrap into one that fits.
-static bool ReachesLimit(int32_t request, uint32_t use, uint32_t limit)
-{
-    // The test is >=: with use 3,000 and limit 4,000, a request of 1,000 already counts as
-    // reaching, so an exact fit still trims.
-    return request > 0 && uint64_t(uint32_t(request)) + use >= limit;
+// How much must be freed before a positive request stays below its limit; 0 when it already does
+// or when nothing is requested. Use that is over the limit by itself is part of the amount: a
+// build may have charged more than its estimate. Sums in 64 bits: a large request must not wrap
+// into one that fits.
+static int32_t Shortfall(int32_t request, uint32_t use, uint32_t limit)
+{
+    if (request <= 0) return 0;
+    const uint64_t total = uint64_t(uint32_t(request)) + use;
+    if (total < limit) return 0;
+    // The total has to end below the limit: with use 3,000 and limit 4,000, a request of 1,000
+    // lacks 1, so an exact fit still trims. The amount is capped to what a cost field can hold.
+    return int32_t(std::min<uint64_t>(total - limit + 1, INT32_MAX));
+}
+
+// The shortfall of each field of the request against its own use and limit.
+static ResourceCost BudgetShortfall(const ResourceBudget* budget, const ResourceCost& request)
+{
+    return ResourceCost{Shortfall(request.objects, budget->objectUse, budget->objectLimit),
+                        Shortfall(request.memory, budget->memoryUse, budget->memoryLimit),
+                        Shortfall(request.deviceMemory, budget->deviceMemoryUse, budget->deviceMemoryLimit)};
 }
 
 static bool AnyPositive(const ResourceCost& cost) { return cost.objects > 0 || cost.memory > 0 || cost.deviceMemory > 0; }
 
 void ResourceStoreTrim(ResourceBudget* budget, BandSurface* surface, ResourceCost* request)
 {
-    // If any one of the three positive requests would reach its limit, trimming runs, and it then
-    // works on every positive field, not only the one that reached.
-    if (!ReachesLimit(request->deviceMemory, budget->deviceMemoryUse, budget->deviceMemoryLimit) &&
-        !ReachesLimit(request->memory, budget->memoryUse, budget->memoryLimit) &&
-        !ReachesLimit(request->objects, budget->objectUse, budget->objectLimit))
-        return;
-    // asked keeps the original request. The stores lower request as they free, and the loop stops
-    // once no field is positive.
-    const ResourceCost asked = *request;
+    // Each field is measured against its own limit. One that still fits is 0 here, so the stores
+    // have nothing to free for it when another field reaches its limit.
+    const ResourceCost shortfall = BudgetShortfall(budget, *request);
+    if (!AnyPositive(shortfall)) return;
+    // shortfall keeps what was missing at the start. The stores lower lacking as they free, and
+    // the loop stops once no field of it is positive.
+    ResourceCost lacking = shortfall;
     // Pass 0 drops what is cheap to rebuild, pass 1 GDI objects and decoded pixels, pass 2
     // converted pixels. Each store frees only unmarked objects and only while its counter is
     // still positive.
-    for (uint32_t pass = 0; pass < 3 && AnyPositive(*request); ++pass) {
+    for (uint32_t pass = 0; pass < 3 && AnyPositive(lacking); ++pass) {
         for (ResourceStore* store = budget->first; store != nullptr; store = store->next) {
-            BrushStoreTrim(&store->brushes, surface, pass, request);
-            PenStoreTrim(&store->pens, surface, pass, request);
-            BitmapStoreTrim(&store->bitmaps, surface, pass, request);
-            FontStoreTrim(&store->fonts, surface, pass, request);
-            PathStoreTrim(&store->paths, surface, pass, request);
-            ClipStoreTrim(&store->clips, surface, pass, request);
+            BrushStoreTrim(&store->brushes, surface, pass, &lacking);
+            PenStoreTrim(&store->pens, surface, pass, &lacking);
+            BitmapStoreTrim(&store->bitmaps, surface, pass, &lacking);
+            FontStoreTrim(&store->fonts, surface, pass, &lacking);
+            PathStoreTrim(&store->paths, surface, pass, &lacking);
+            ClipStoreTrim(&store->clips, surface, pass, &lacking);
         }
     }
-    // The difference is what was freed, charged as a negative: asked memory 500 with 800 freed
-    // leaves request at -300 and charges -800. The asked cost itself is not charged here.
-    ResourceBudgetCharge(budget, ResourceCost{request->objects - asked.objects, request->memory - asked.memory,
-                                              request->deviceMemory - asked.deviceMemory});
+    // The difference is what was freed, as a negative: a memory shortfall of 500 with 800 freed
+    // leaves lacking at -300 and charges -800. The requested cost itself is not charged here.
+    const ResourceCost freed{lacking.objects - shortfall.objects, lacking.memory - shortfall.memory,
+                             lacking.deviceMemory - shortfall.deviceMemory};
+    ResourceBudgetCharge(budget, freed);
+    // The caller gets its request back less what was freed.
+    request->objects += freed.objects;
+    request->memory += freed.memory;
+    request->deviceMemory += freed.deviceMemory;
 }
 
 // ---- Prepare and charge ----
